In AddCells, the code that gathers a zone's lines into a batch is raw bookkeeping on a char array and a separate position. The step that adds the batch to the listing and resets the position is written out twice, with a third copy of the add at the end, and the CR LF bytes are stored by hand in two places. Anyone changing the loop must keep all of these in step. The loop should read as what it does with cells and lines, with the buffer handling in one place. The listing text must stay exactly the same, and batching must still avoid per-line strings.

AddCells builds the lines of a zone in `batch`, a local array of kCellBatchSize characters, and tracks how much of it is filled in `used`. Both are plain locals, so the rules that connect them exist only as repeated statements inside the loop. The loop is about cells, gaps and numbering, and a reader has to separate that from index arithmetic on a buffer.

The repetition is easy to point to. The pair `out.AddLines(std::string_view(batch, used)); used = 0;` appears when the next line does not fit and again when a line is longer than a batch, and the last AddLines call after the loop is the same thing without the reset. The two stores of '\r' and '\n' through `batch[used++]` appear for the empty line before a gap and at the end of each cell's line. If someone adds another early exit and forgets `used = 0`, lines are printed twice, and nothing in the code would point to the mistake.

I want one small class that owns the array and the position, placed next to kCellBatchSize in the unnamed namespace. I call it LineBatch. It has MakeRoom, AddEmptyLine, AddLine and Flush, with a private EndLine that holds the only CR LF stores for the batch. The loop then says that it makes room, perhaps adds an empty line, adds the cell's line and flushes at the end.

The obvious alternative is to drop the array and call `out.Add({head, keys})` for every cell, since the branch for long lines already does that. That is shorter, but it gives up the batching that the loop is written around. Another alternative is a pair of lambdas over `batch` and `used`. They would remove the repetition but leave both variables open to direct use in the rest of the function, which is the part I want to close off.

The copying needs some care, because the present code treats its two pieces differently on purpose. The head is copied with memcpy of the constant kHeadLength, and the keys go in character by character because they are mostly short and a call is not worth it. A single append function taking a string_view would blur that. So AddLine takes the head as a reference to an array, which keeps its length a compile-time constant, and it keeps the character loop for the keys. I have no measurements, but the copying operations are the same ones as today.

An ordinary case shows that the flush point does not move. Suppose `used` is 4090 and the next `lineLength` is 30. Today 4090 + 30 is 4120, which is greater than 4096, so the 4090 characters are added to the listing and `used` becomes 0 before the line is written. With MakeRoom(30) the same sum is compared with kCellBatchSize, Flush adds the same 4090 characters, and the position is 0 again. If `used` is 4066, the sum is exactly 4096 and neither version flushes.

The long comment is the case where a careless version would go wrong. Take a `lineLength` of 5000 with 100 characters gathered. Today the first check adds those 100 characters, a gap may then put its two bytes into the empty batch, and the second check adds whatever is there before the line goes straight to `out`. I keep that sequence and the `lineLength > kCellBatchSize` test in the loop. The order matters, because the empty line has to reach the listing before the long line does.

I considered moving the long-line decision into AddLine, but `lineLength` includes two characters for an empty line that comes first. A test on the line alone would let a line of 4096 characters through after an empty line had already used two, and that would run past the array. Leaving the decision with the caller keeps the current threshold and avoids that trap. AddLine therefore relies on MakeRoom having been called with the full length, and the class comment says so.

When a long line follows no gap, the second flush has nothing to add. Today AddLines is called with an empty view in that case, and Flush does the same, so I add no special case for it. WriteListing hands the text to a sink in parts, and because every AddLines call comes at the same moment with the same text, the boundaries of those parts should not shift either. ListingText gets the same string as before.

The interface in the header stays as it is, and no caller needs to change. The tests should pin down the text around the batch limit: enough cells to fill several batches, a gap that falls where a batch ends, and a binary comment longer than 4096 characters both directly after another cell and after a gap. Comparing the concatenated parts from WriteListing with ListingText would cover both routes, and the existing tests probably do some of this already.

@@ -13,6 +13,43 @@
 // The cells' lines are put together in batches of this size before they join the listing.
 constexpr std::size_t kCellBatchSize = 4096;
 
+// Lines put together in a buffer of kCellBatchSize characters on their way to the listing.
+// The caller makes room for the full length of what it is about to add, and flushes at the
+// end.
+class LineBatch {
+ public:
+  explicit LineBatch(CrlfText& out) : out_(out) {}
+
+  // Flushes when `size` more characters would not fit after the lines gathered so far.
+  void MakeRoom(std::size_t size) {
+    if (used_ + size > kCellBatchSize) Flush();
+  }
+  void AddEmptyLine() { EndLine(); }
+  // A line of a head, whose length is known when the program is built, and the keys after it.
+  template <std::size_t kLength>
+  void AddLine(const char (&head)[kLength], std::string_view keys) {
+    std::memcpy(text_ + used_, head, kLength);
+    used_ += kLength;
+    for (const char c : keys) text_[used_++] = c;  // mostly a few characters: no call
+    EndLine();
+  }
+  // Adds the gathered lines to the listing; needed before a line is added there directly.
+  void Flush() {
+    out_.AddLines(std::string_view(text_, used_));
+    used_ = 0;
+  }
+
+ private:
+  void EndLine() {
+    text_[used_++] = '\r';
+    text_[used_++] = '\n';
+  }
+
+  CrlfText& out_;
+  char text_[kCellBatchSize];
+  std::size_t used_ = 0;
+};
+
 // The used cells of one zone, numbered as the calculator numbers them; a run of unused cells
 // shows as one empty line (also before the first used cell when the zone's first is unused).
 // A zone has thousands of cells, so the lines ("  0042  |  5A  | keys") are written into a
@@ -24,8 +61,7 @@
   char head[kHeadLength];
   std::memcpy(head, kHead, kHeadLength);
   char* const digits = head + 2;  // the cell's number, four digits
-  char batch[kCellBatchSize];
-  std::size_t used = 0;
+  LineBatch batch(out);
 
   const std::span<const CellKind> kinds = image.StoredKinds();
   const std::span<const std::uint8_t> values = image.StoredBytes();
@@ -35,19 +71,13 @@
     if (kinds[cell] == CellKind::kUnused) continue;
     const std::string_view keys = image.Keys(cell);
     const std::size_t lineLength = 2 + kHeadLength + keys.size() + 2;  // a blank line first
-    if (used + lineLength > sizeof batch) {
-      out.AddLines(std::string_view(batch, used));
-      used = 0;
-    }
+    batch.MakeRoom(lineLength);
     const bool follows = cell == lastPrinted + 1;
     if (follows && cell != zone.firstCell) {
       // The number after the last one: counted up in place, with its carry.
       for (int d = 3; d >= 0 && ++digits[d] > '9'; --d) digits[d] = '0';
     } else {
-      if (!follows) {
-        batch[used++] = '\r';
-        batch[used++] = '\n';
-      }
+      if (!follows) batch.AddEmptyLine();
       const int number = cell - zone.firstCell + zone.firstNumber;  // at most 5095
       digits[0] = static_cast<char>('0' + number / 1000);
       digits[1] = static_cast<char>('0' + number / 100 % 10);
@@ -58,19 +88,14 @@
     const bool undefined = kinds[cell] == CellKind::kUndefined;  // "??"
     head[11] = undefined ? '?' : kHexDigits[values[cell] >> 4];
     head[12] = undefined ? '?' : kHexDigits[values[cell] & 15];
-    if (lineLength > sizeof batch) {  // a comment longer than a batch: added on its own
-      out.AddLines(std::string_view(batch, used));
-      used = 0;
+    if (lineLength > kCellBatchSize) {  // a comment longer than a batch: added on its own
+      batch.Flush();
       out.Add({std::string_view(head, kHeadLength), keys});
       continue;
     }
-    std::memcpy(batch + used, head, kHeadLength);
-    used += kHeadLength;
-    for (const char c : keys) batch[used++] = c;  // mostly a few characters: no call
-    batch[used++] = '\r';
-    batch[used++] = '\n';
+    batch.AddLine(head, keys);
   }
-  out.AddLines(std::string_view(batch, used));
+  batch.Flush();
 }
 
 void AddLabels(CrlfText& out, const CompiledProgram& in) {
